When the message log cannot be written, or the braille editor cannot be started, executeConvert treats the whole run as failed, although the braille output is already written. The closing question, the conversion's messages and both settings files can be lost that way. After the output is written, a failure in one of these later steps should still be reported as it is now, but the remaining steps should go on. Messages that cannot go to their own log should be kept in the error log and on standard error. A run started with a document should leave the window open after such a failure.

executeConvert runs everything from getParamsFromGUI to endProcess inside one try block. Any exception other than NumberFormatException lands in the final handler, which calls reportFailure with the current step name and returns. That is right while the engine works, because without an output there is nothing to go on with. It is wrong after converter.output() has returned, because then the result the user asked for exists.

Two calls after that point can plainly throw. writeMessageLog throws platform::FileError when the log cannot be written, and startProgram throws when the program cannot be started. Neither failure says anything about the braille output, yet each one skips all the statements below it.

Take an output named a.tvx and a conversion that produces one message list, where a.log cannot be replaced, for instance because a folder of that name stands there. Today step is "writeMessageLog", the exception leaves the try block, and the user gets the error dialog. The 変換終了 question never appears, so nothing in the window says that a.tvx was written. The lists are destroyed together with the converter, and neither a.ini nor the global settings file is written.

With the new code the same run first puts the text of the message log on standard error and into the error log. It then reports the failure under the same step name, "writeMessageLog", with the same dialog. After that it asks the 変換終了 question, acts on the answer and writes both settings files. The user learns that the log failed and also that the conversion finished.

The second example is a run started with a document, where the user answers yes and startProgram throws. Today the failure is reported with the step "startTenjiva", both outputIniFile calls are skipped, and the window stays open because endProcess is not reached. With the new code the report is the same and both settings files are written. The window still stays open.

That last point is a decision, not an accident. If the run simply went on to the end, a failed editor start would now close the program, which it does not do today. I therefore record the failure in closingStepFailed and call endProcess only when it is false. The user can then correct the cause and run the conversion again from the same window.

I use a local lambda, runClosingStep, that takes a step name and an action, catches whatever the action throws and passes it to reportFailure. A separate member function would need a declaration in the class, and reportFailure is private, so a free function could not call it. The lambda also sits next to the flag it sets. Three separate try blocks would do the same work, but the rule about reporting and going on would then be written three times and could drift apart.

I also consider ending the first try block right after converter.output() and starting a new one. The converter is a local object of that block, and lists is a reference into it, so both would have to move out to a wider scope. A single second block would not be enough anyway, because a failed log would still skip the question and the settings files. Each later step needs its own boundary.

The closing question becomes a step of its own, named "windowClosingText". At present an exception from building that text or from askYesNo would carry whatever name step held last, which is "NDMtoBrailleConverter::output" when there are no messages. That would blame the engine for a dialog. If the question fails, openEditor stays false, so the editor is not started and the run goes on to the settings files.

The search for the editor runs inside the same step as its start, so an exception from the search is contained as well. An editor that is not installed remains an ordinary outcome. It shows the same error text as before and does not set closingStepFailed, so a run started with a document still ends with status 0 in that case.

The conversion messages need separate care, because going on does not save them. As the name suggests, windowClosingText probably gives only a summary, and it is the log that holds the individual lines. writeLogOrKeepMessages therefore sends messageLogText to standard error and appends it to ERROR_LOG_NAME before it rethrows. The order matters: reportFailure shows a dialog that points to the error log, and the messages should already be there when the user opens it.

The error log may fail too. The inner handler in writeLogOrKeepMessages swallows that second failure on purpose, because reportFailure then appends its trace to the same log and shows both causes when that append fails. The messages are still on standard error, written before the append is tried. The bare throw that follows rethrows the failure of the message log, since the inner handler has finished by then.

Several failures in one run are now possible, for example a log that cannot be written followed by an editor that does not start. Each one gets its own trace and its own dialog, at the moment it happens. I prefer that to collecting them, because the user sees the log failure before answering the question. The settings writer is declared never to throw, so its two calls need no wrapper.

A test should use a WindowServices stand-in and check three runs. With an unwritable log and at least one message, it should find the trace and the message text in the error log, one yes/no question and both settings files. With a startProgram that throws, it should find both settings files and no endProcess call, even with inputFileNameInit set. With a failing initDoc, it should still find no question and no settings files, because a failure before the output is written must end the run as it does now.

@@ -1,6 +1,7 @@
 // One conversion run from the window: the field checks, the converter with the window's settings,
 // the message log and closing dialog, the offer to open the braille editor, both settings files and,
-// after a run started with a document, the end of the program. A failure goes to the error log.
+// after a run started with a document, the end of the program. A failure goes to the error log;
+// once the braille output is written, the steps after a failed one are still carried out.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +21,28 @@
 
 namespace shell {
 
+namespace {
+
+// Writes the message log. When that fails, its text goes to the standard error stream and to the
+// error log before the failure is passed on, so the messages are already there when the error
+// dialog points to the error log.
+void writeLogOrKeepMessages(const std::string& log, const std::vector<MessageList>& lists) {
+    try {
+        writeMessageLog(log, lists, MessageLineStyle::Window);
+    } catch (...) {
+        const std::string text = messageLogText(lists, MessageLineStyle::Window);
+        std::cerr << text;
+        try {
+            appendErrorLog(ERROR_LOG_NAME, text);
+        } catch (...) {
+            // reportFailure appends to the same log next and tells the user when it cannot.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The two empty-field checks come before getParamsFromGUI, so an empty name is reported as such
 // and nothing is parsed or written.
 void SwingMain::executeConvert() {
@@ -33,8 +56,20 @@
         return;
     }
 
-    // Names the stage reached; it is set again before each call that can throw, so reportFailure
-    // can add it to the failure trace.
+    // Runs one step that follows the written output, under its own step name. A failure is
+    // reported like any other but stays inside the step, so the steps after it still run.
+    bool closingStepFailed = false;
+    const auto runClosingStep = [this, &closingStepFailed](const char* name, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            closingStepFailed = true;
+            reportFailure(std::current_exception(), name);
+        }
+    };
+
+    // Names the stage reached until the output is written; it is set again before each call that
+    // can throw, so reportFailure can add it to the failure trace.
     const char* step = "getParamsFromGUI";
     try {
         getParamsFromGUI();
@@ -77,7 +112,7 @@
                                              ? NDMtoBrailleConverter::EqNumPosition::AFTER
                                              : NDMtoBrailleConverter::EqNumPosition::UPPER);
         // The engine then runs in three steps, initDoc, convert and output, in that order, each
-        // under its own step name.
+        // under its own step name. A failure in one of them ends the run: no closing step follows.
         step = "NDMtoBrailleConverter::initDoc";
         converter.initDoc();
         step = "NDMtoBrailleConverter::convert";
@@ -86,29 +121,37 @@
         converter.output();
 
         const std::vector<MessageList>& lists = converter.getMsgLists();
+        // The output is written now, so what follows are closing steps: none of them can undo it,
+        // and the failure of one does not keep the others from running.
         // The message log is written only when the run produced message lists; otherwise no log
         // file is touched.
         if (!lists.empty()) {
-            step = "writeMessageLog";
-            writeMessageLog(log, lists, MessageLineStyle::Window);
+            runClosingStep("writeMessageLog", [&] { writeLogOrKeepMessages(log, lists); });
         }
 
         // A yes answer opens the braille editor on the output when findTenjiva finds it; either
-        // answer goes on to the settings files.
-        if (services_.askYesNo("変換終了", windowClosingText(lists))) {
-            if (const std::optional<std::string> tenjiva = findTenjiva()) {
-                step = "startTenjiva";
-                services_.startProgram(*tenjiva, {output});
-            } else {
-                services_.showError("エラー", "Tenjiva がインストールされていません。");
-            }
+        // answer, and an editor that fails to start, goes on to the settings files.
+        bool openEditor = false;
+        runClosingStep("windowClosingText", [&] {
+            openEditor = services_.askYesNo("変換終了", windowClosingText(lists));
+        });
+        if (openEditor) {
+            runClosingStep("startTenjiva", [&] {
+                if (const std::optional<std::string> tenjiva = findTenjiva()) {
+                    services_.startProgram(*tenjiva, {output});
+                } else {
+                    services_.showError("エラー", "Tenjiva がインストールされていません。");
+                }
+            });
         }
 
         // Both settings files are written after the dialog, the document's one beside the output
-        // and the global one; a run started with a document then ends the process with status 0.
+        // and the global one, whether or not a closing step failed.
         outputIniFile(documentIni);
         outputIniFile(iniFileName);
-        if (inputFileNameInit) services_.endProcess(0);
+        // A run started with a document then ends the process with status 0. After a failed
+        // closing step the window stays open instead, so the user can run the conversion again.
+        if (inputFileNameInit && !closingStepFailed) services_.endProcess(0);
     } catch (const NumberFormatException&) {
         services_.showWarning("入力値不正", "数字を設定してください");
     } catch (...) {
@@ -118,7 +161,8 @@
 
 // The trace goes to the standard error stream first, so it is kept even when the error log cannot
 // be appended to; in that case the dialog shows both the run's failure and the logging failure,
-// and the note pointing to the error log is skipped.
+// and the note pointing to the error log is skipped. Since the run goes on after a failed closing
+// step, one run can report several failures, each with its own trace and dialog.
 void SwingMain::reportFailure(const std::exception_ptr& failure, const char* step) {
     const std::string trace = failureTrace(failure, {step, "SwingMain::executeConvert"});
     std::cerr << trace;
